The argument strings that the bench's save commands send exist only in memory during a run. To see what a `batch_save` or `teacher_save` benchmark really sends, to compare two runs, or to replay one call by hand, someone has to add temporary code.

Please add an option for this. When the environment variable `BENCH_PAYLOAD_FOLDER` names a folder, each different save payload of the run should also be kept there as its own file, recognisable by its command. A file that can't be written should be reported without stopping the run. Without the variable, nothing should change.

The builders here turn the generated centre's shapes and stored ids into the JSON argument text of the save commands. Each one fills an ordered `record`, wraps it under a key such as `"student"` or `"batch"`, calls `dump()` and returns the string. The benchmarks hand that string straight to the command they measure, so the text is gone once the run ends.

That is awkward because the payload is half of what a save benchmark measures. A teacher record carries a photo as a data URL, and a WhatsApp setup carries a body for each template, so a change in the generated data can move a figure without any change in the command. Today the only way to check is to put a temporary print into a builder.

The cause is structural as well. Five builders end in their own `Json{{...}}.dump()` expression, so no single point sees a finished text. I want such a point first: one helper, `args_text`, that takes the command's name, the wrapping key and the record, dumps the object and returns the text. The option then hangs on that helper, and the builders know nothing about files.

I choose an environment variable over a new parameter. A parameter would change the declared signatures and oblige each benchmark to pass something it has no interest in. A variable also needs no command-line parsing, which would have to live where the benchmark program starts. I name it `BENCH_PAYLOAD_FOLDER`, and I treat an empty value like an unset one, so that clearing it in a shell turns the option off.

File names need some thought, because one command can have several payloads. The students benchmark builds two `student_save` texts, one to move a student to the other section and one to move them back, and a refused plan goes out as `plan_save` just like a real one. A bare `student_save.json` would keep only the last text written. I therefore use the command's name, a hyphen and a number, as in `student_save-1.json` and `student_save-2.json`.

The number can't simply count calls. The benchmark library probably enters a benchmark function several times while it settles on an iteration count, and each entry builds the same arguments again. Counting calls would fill the folder with identical files and make the numbers depend on the speed of the machine. So I remember the texts already met for each command in a `std::set` and write only when the insertion is new. The number is then the size of that set, which counts the different texts from 1 in the order they are first built.

I keep whole texts in the set rather than hashes. A hash would use less memory, but two payloads that collided would silently become one file, and a tool for inspecting payloads shouldn't lose one. The memory is used only when the variable is set, and there are few distinct texts per run. The builders have no shared state today, so I put a mutex around the set and the write, which keeps concurrent calls safe should a benchmark ever use threads.

A folder that can't be created or a file that can't be opened should not end the run, because the string to be measured is fine either way. I ignore the error code of `create_directories`, since opening the file in a missing folder fails anyway, and I check the stream once after closing it, which also catches a failed flush on a full disk. The message goes to stderr, so it does not mix with results printed on stdout. Because the text is already in the set by then, a failure is reported once per different payload and not on each repeat.

Take a plan without an id, named Weekly, with no parts. Under the present lines `plan_save_args` returns `{"plan":{"id":null,"name":"Weekly","parts":[]}}` and leaves no trace of it. Under the new lines it returns exactly the same text. With `BENCH_PAYLOAD_FOLDER` set to `out`, and this being the first plan built in the run, `out/plan_save-1.json` holds those same characters with no trailing newline. Building it again writes nothing, while a plan with one part then becomes `out/plan_save-2.json`.

The returned text must stay the same byte for byte, because the benchmarks' figures are compared over time. The helper starts from `Json::object()` and assigns the record under its key, which gives the same one-member object as the brace form, and `dump()` is still called without an indent. For the plan and the WhatsApp setup, the inner braces move into a named `record`, as the other builders already have it. The members keep their order: `id`, `name`, `parts` in the one, and `defaultLang`, `countryCode`, `templates` in the other.

Two limits are worth knowing when reading the folder. A file of the same name from an earlier run is replaced, but extra files from that run stay, so an empty folder gives the cleanest comparison. The numbers also follow the order of building, so a run restricted to some benchmarks may number the payloads differently from a full one. I accept both, since deleting files in a folder the user names would be a worse surprise. Writing happens while the arguments are being built, which for the benchmarks comes before the command's timed loop starts, so the figures should not include it.

A test should pin down that each builder returns the same string with the variable set and unset, and that the kept file equals that string. It should also build one payload twice and find one file, then build a different payload for the same command and find a second file numbered 2. Finally, it should point the variable below an ordinary file, where no folder can be created, and check that the builder still returns its text.

@@ -4,8 +4,22 @@
  * listed, wraps it under one key naming the record, and dumps it compactly. Optional texts become
  * JSON null when absent. bad_plan_save_args goes through plan_save_args, so the refused plan is
  * written the same way as a real one.
+ *
+ * With the environment variable BENCH_PAYLOAD_FOLDER naming a folder, each different payload of the
+ * run is also kept there as a file, to be read, compared with another run's or sent again by hand:
+ * student_save-1.json, student_save-2.json, plan_save-1.json, ...
  */
 #include "payloads.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +33,43 @@
 // An absent text is written as null rather than left out, so every record carries all its keys.
 Json optional_text(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+// The environment variable naming the folder the payloads are kept in; unset or empty keeps none.
+constexpr const char* kPayloadFolder = "BENCH_PAYLOAD_FOLDER";
+
+// Keeps the payload as "{command}-{n}.json" in the folder, made when missing. A benchmark may build
+// the same payload many times, so a text met before is not written again: n counts the command's
+// different texts from 1, in the order they are first built. A file of that name left by an earlier
+// run is replaced. A failed write is told on stderr, once per text, and the run goes on.
+void keep_payload(std::string_view command, const std::string& text) {
+  const char* named = std::getenv(kPayloadFolder);
+  if (named == nullptr || *named == '\0') return;
+  static std::mutex guard;
+  static std::map<std::string, std::set<std::string>> kept;
+  const std::scoped_lock lock(guard);
+  std::set<std::string>& texts = kept[std::string(command)];
+  if (!texts.insert(text).second) return;
+
+  const std::filesystem::path folder(named);
+  const std::filesystem::path file =
+      folder / (std::string(command) + "-" + std::to_string(texts.size()) + ".json");
+  std::error_code ignored;  // without the folder the file can't be opened, which is told below
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) std::fprintf(stderr, "the payload file %s can't be written\n", file.string().c_str());
+}
+
+// The argument text of the command: the record under its one key, dumped compactly, and kept as a
+// file when that is asked for.
+std::string args_text(std::string_view command, const char* key, const Json& record) {
+  Json wrapped = Json::object();
+  wrapped[key] = record;
+  std::string text = wrapped.dump();
+  keep_payload(command, text);
+  return text;
 }
 
 }  // namespace
@@ -43,7 +94,7 @@
                        {"discount", s.discount},
                        {"msgLang", optional_text(s.msg_lang)},
                        {"batchIds", ids}};
-  return Json{{"student", record}}.dump();
+  return args_text("student_save", "student", record);
 }
 
 std::string batch_save_args(const BenchCentre& centre, int batch) {
@@ -66,7 +117,7 @@
                        {"endDate", year.last_day},
                        {"yearlyFee", b.yearly_fee},
                        {"planId", *centre.current_year().plans[static_cast<std::size_t>(b.plan)].id}};
-  return Json{{"batch", record}}.dump();
+  return args_text("batch_save", "batch", record);
 }
 
 std::string teacher_save_args(const BenchCentre& centre, int teacher,
@@ -86,7 +137,7 @@
                        {"payRate", t.pay_rate},
                        {"pin", nullptr},
                        {"active", true}};
-  return Json{{"teacher", record}}.dump();
+  return args_text("teacher_save", "teacher", record);
 }
 
 std::string plan_save_args(const Plan& plan) {
@@ -94,9 +145,10 @@
   for (const Part& part : plan.parts)
     parts.push_back({{"due", part.due}, {"percent", part.percent}});
   // A plan without an id sends null, which is how bad_plan_save_args reaches it.
-  return Json{
-      {"plan", {{"id", plan.id ? Json(*plan.id) : Json(nullptr)}, {"name", plan.name}, {"parts", parts}}}}
-      .dump();
+  const Json record = {{"id", plan.id ? Json(*plan.id) : Json(nullptr)},
+                       {"name", plan.name},
+                       {"parts", parts}};
+  return args_text("plan_save", "plan", record);
 }
 
 std::string bad_plan_save_args(int parts) {
@@ -112,10 +164,10 @@
   // Templates keep the setup's order and send only kind, lang and body.
   for (const Template& t : setup.templates)
     templates.push_back({{"kind", t.kind}, {"lang", t.lang}, {"body", t.body}});
-  return Json{
-      {"setup",
-       {{"defaultLang", setup.default_lang}, {"countryCode", setup.country_code}, {"templates", templates}}}}
-      .dump();
+  const Json record = {{"defaultLang", setup.default_lang},
+                       {"countryCode", setup.country_code},
+                       {"templates", templates}};
+  return args_text("whatsapp_save", "setup", record);
 }
 
 }  // namespace quorva::bench
